When the tariff summary hands its plan to the three expense tabs, handOnPlan spells out the same three steps separately for the constant, defect and management panels. State that sequence once, so that the tabs cannot drift apart. The tabs must fill exactly as today, in the same order.

handOnPlan has one rule: a tab receives the plan's key and the house's area, and only then calls populate(). The present code writes that rule as nine statements, three per panel, which differ only in the pointer name. A slip in one group, such as a missing Area or a populate() placed before an assignment, would still compile, and that tab would then fill with a stale key or area. A reader has to compare the three groups to be sure that they match.

I put the three steps into a small helper in the anonymous namespace, next to ExpenseTab, and call it once per panel. It has to be a template, because the panels do not share a base that declares these members: PanelZvWorkPlanDefectExps derives directly from QAbstractBasePanel and declares its own PlanKey and Area, while the constant and management panels take theirs from PlanExpensePanel. A loop over base pointers would therefore need a change to the class hierarchy. A generic lambda would read equally well but needs C++14, and nothing here tells me that the build allows it. A function template works with C++11 and needs no new declaration in the class.

The results stay the same. With PlanKey "12" and houseArea "350,5", the present lines set both values on pnlConstExps and populate it, then do the same for pnlDefectExps and pnlManageExps. The new calls make the same assignments in the same order. With an empty houseArea, each panel still gets an empty Area before it fills, because the helper adds no condition. The key and the area are passed by const reference to the summary's own members, so each call reads their current values, as the separate assignments do.

The existing comment about the sums being sent without asking for a write remains true, since populate() is still what each tab runs. No caller is affected, because handOnPlan keeps its signature. A useful test gives the summary a plan, calls initInfo, and checks that all three panels hold the summary's PlanKey and the value of area(), once for a house with an area and once for a house without one.

@@ -13,6 +13,15 @@
 namespace {
 
 enum ExpenseTab { ConstTab = 0, DefectTab = 1, ManageTab = 2 };
+
+// Gives one expense tab the plan and the house's area, then has it fill itself again.
+template <class Panel>
+void fillForPlan(Panel *panel, const QString &planKey, const QString &area)
+{
+    panel->PlanKey = planKey;
+    panel->Area = area;
+    panel->populate();
+}
 
 } // namespace
 
@@ -30,15 +39,9 @@
 {
     // Each tab fills itself again and sends its sums without asking for a write, so the
     // kind's lines and the totals follow and the plan's row stays as it is.
-    pnlConstExps->PlanKey = PlanKey;
-    pnlConstExps->Area = houseArea;
-    pnlConstExps->populate();
-    pnlDefectExps->PlanKey = PlanKey;
-    pnlDefectExps->Area = houseArea;
-    pnlDefectExps->populate();
-    pnlManageExps->PlanKey = PlanKey;
-    pnlManageExps->Area = houseArea;
-    pnlManageExps->populate();
+    fillForPlan(pnlConstExps, PlanKey, houseArea);
+    fillForPlan(pnlDefectExps, PlanKey, houseArea);
+    fillForPlan(pnlManageExps, PlanKey, houseArea);
 }
 
 void PanelCalculTariffs::operateSelection()
